With the OpenCV camera model, turning a pixel back into a viewing direction does not reliably undo the forward projection. Under strong lens distortion, the direction found for a pixel near the picture's edge can project back more than a pixel away. The two directions can also work from different distortion coefficients when a calibration does not supply exactly five. The distortion-corrected direction should project back onto its pixel, using the same five coefficients as the forward projection. Pixels for which no such direction is found should keep the library's answer, and uncorrected directions should stay unchanged.

Calibration version 2 uses the OpenCV camera model in two directions. OpenCVData::project takes a camera point to a pixel, and undistortPointOpenCV takes a pixel to normalized camera coordinates. These two should be inverses of each other. The forward direction is a closed formula in doubles, so its accuracy is not in question. The backward direction has no closed formula, and this is where the present code falls short.

undistortPointOpenCV passes the whole job to cv::undistortPoints with its default settings. By default that function makes five fixed-point updates and then returns, whether or not the value has settled. It also works here on cv::Point2f, so the result is a float. For weak distortion, five updates are nearly enough. For strong distortion near the border of the picture, each update removes only part of the remaining error, and the function stops too early.

A concrete case shows the size of the error. Take fx = fy = 1000, cx = cy = 500, k1 = -0.3 and the other coefficients 0. The camera point (0.8, 0, 1) has r2 = 0.64 and radial = 0.808, so project puts it at u = 1146.4 and v = 500. Going back, the five updates start at 0.6464 and pass through about 0.7390, 0.7731, 0.7876 and 0.7942 to end near 0.7973. The right answer is 0.8.

Projecting 0.7973 forward again gives about u = 1145.2, which is more than a pixel away from where we started. By contrast, the example in the comment inside project, with k1 = 0.1 and x = 1, comes back as roughly 0.99998, an error of a few hundredths of a pixel. So the error is easy to miss with a mild lens and grows with the distortion and with the distance from the centre.

This matters beyond a single query. The preparation calls projectPictureCoordinates(0, 0, corner), and the corner is exactly where the distortion is largest. Probably the corner determines how wide the picture's view cone is, in which case a direction too close to the axis makes the cone too narrow. That still has to be checked, but a more accurate corner is right in any case.

There is a second disagreement, in the constructor. It stores the converted coefficient matrix in distCoeffs as it came, but pads or cuts the distortion vector to five values. project reads distortion, while undistortPointOpenCV hands over distCoeffs. With eight coefficients, the backward direction applies the rational terms that project ignores. With three, project treats the missing ones as 0, whereas cv::undistortPoints rejects that count and throws. The two directions must share one set of coefficients before any solver can make them agree.

I therefore fill distortion straight from dist through copyMatToDoubleVector, which converts to doubles itself, resize it to five, and build distCoeffs from that vector with cv::Mat(distortion, true). The second argument makes the matrix own a copy, so it does not point into the vector. For the usual 5x1 input the matrix holds the same values as before. For any other count it now holds the padded or shortened five, which a reader of that public member would notice.

For the accuracy itself, the obvious alternative is to ask OpenCV for more iterations through a termination criterion. That keeps the fixed-point scheme, which converges slowly where the distortion is strong, and depending on the OpenCV version the criterion belongs to a differently named function. I prefer to keep the existing call as a starting value and to finish with Newton's method in doubles. Newton's method roughly squares the error with each step, so a few steps are enough from a start this close.

The Newton step needs the distortion formula and its derivatives. I move the formula out of project into distortPoint and call it from both directions, so the forward model exists once and the solver inverts exactly what project computes. The expressions and their order stay as they are, so project should give the same pixels as today. The Jacobian turns out to be symmetric, because both mixed derivatives equal 2xy times the slope of the radial factor plus 2 p1 x plus 2 p2 y. Three entries therefore describe it.

In the example, the solver starts at about 0.79726, where the distorted value is about 0.64523 against the wanted 0.6464. The derivative there is about 0.428, so the first step adds about 0.0027 and reaches about 0.79999. The next steps bring the error down to the limit of doubles, and the loop ends once the distance between the distorted point and the pixel is below 1e-12. The result is 0.8 to within rounding, and project puts it back at 1146.4.

Barrel distortion needs care, because the model folds over. With k1 = -0.3, the distorted radius grows only until x is about 1.054, and beyond that it shrinks again. A pixel past the largest distorted radius has no point on the near side of the fold, and an unguarded Newton iteration could jump to the mirrored side. Before it accepts or moves a point, the solver checks that the Jacobian is positive definite, which fails past the first fold. The condition is written as a negation, so NaN values also end the search.

When the solver gives up, either at that check or after 20 steps, it leaves the starting value untouched. Such a pixel then gets the answer that cv::undistortPoints gives for the five coefficients, as it does today. I prefer this to throwing or returning (0, 0), because callers of the pixel direction expect a value for every pixel, and (0, 0) already stands for a missing camera model.

A call with withDistortion false skips the refinement completely. The preparation makes such calls, and without distortion the library's answer is already a direct formula, so there is nothing to iterate. A call with all five coefficients at 0 does go through the solver, but it ends at once or after a single step. It then returns the pixel's normalized position in double precision instead of rounded to float.

A test should project a grid of camera points with strong barrel distortion and some tangential terms, feed the pixels to undistortPointOpenCV, and expect the points back to about 1e-9. It should include (0.8, 0, 1) with k1 = -0.3. Further cases should build the model from three and from eight coefficients and check that both directions agree, and ask for a pixel beyond the fold to confirm that the library's finite value is returned. Existing checks of the backward direction should hold as long as they compare with a tolerance.

@@ -3,9 +3,10 @@
  * coordinates and picture pixels. loadData guards loadBitmap, which needs the bytes, the scan's
  * reference table and a successful prepareForColorize before it writes a pixel. The projections
  * read the values in cached_, and the forward one refuses to work until these are marked as
- * prepared. The object hangs on its Picture as custom data, made on demand by get or through the
- * generator registered for its orientation type. A separate hook fills pictures from their
- * recorded data during loading.
+ * prepared. With the OpenCV camera model, the way back from a pixel solves the forward model for
+ * the point, with the same five coefficients. The object hangs on its Picture as custom data, made
+ * on demand by get or through the generator registered for its orientation type. A separate hook
+ * fills pictures from their recorded data during loading.
  */
 #include "color/KelvoPicture.h"
 
@@ -47,6 +48,10 @@
 constexpr uint32_t CAMERA_HEIGHT_ATTR = 12;
 // Far above any camera's pictures (2^28 pixels are 1 GiB of bitmap).
 constexpr int64_t MAX_BITMAP_PIXELS = int64_t(1) << 28;
+// The inversion of the lens distortion: Newton steps at most, and the distance (in normalized
+// camera coordinates) at which the distorted point counts as the pixel's.
+constexpr int MAX_UNDISTORT_STEPS = 20;
+constexpr double UNDISTORT_TOLERANCE = 1e-12;
 
 Picture::CustomData* makeKelvoPicture(Picture* picture) { return new KelvoPicture(picture); }
 
@@ -68,6 +73,49 @@
 
 // The reduced request of a host subsample: anything but (1, 0).
 bool isReduced(const Kr_1_1::SVec2d<int>& size) { return size.x > 1 || size.y > 0; }
+
+// The lens distortion of OpenCV's model at the normalized camera point (x, y). k holds k1, k2, p1,
+// p2, k3: the order is OpenCV's, so k3 comes after the two tangential coefficients.
+inline Kr_1_1::SVec2d<double> distortPoint(const double* k, double x, double y) noexcept
+{
+    const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4];
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+    const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+    return {xd, yd};
+}
+
+// Moves point, an estimate, to where distortPoint gives target. Without such a point on the near
+// side of the model's fold the estimate stays as it is.
+void refineUndistorted(const double* k, const Kr_1_1::SVec2d<double>& target, Kr_1_1::SVec2d<double>& point) noexcept
+{
+    const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4];
+    double x = point.x, y = point.y;
+    for (int i = 0; i < MAX_UNDISTORT_STEPS; ++i) {
+        const double r2 = x * x + y * y;
+        const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        // The derivative of radial by r2.
+        const double slope = k1 + r2 * (2.0 * k2 + 3.0 * r2 * k3);
+        // The Jacobian of the distortion, which is symmetric.
+        const double jxx = radial + 2.0 * x * x * slope + 2.0 * p1 * y + 6.0 * p2 * x;
+        const double jxy = 2.0 * x * y * slope + 2.0 * p1 * x + 2.0 * p2 * y;
+        const double jyy = radial + 2.0 * y * y * slope + 6.0 * p1 * y + 2.0 * p2 * x;
+        const double det = jxx * jyy - jxy * jxy;
+        // Strong barrel distortion folds the picture over: past the fold the Jacobian is no longer
+        // positive definite. Written as a negation so that a NaN ends the search as well.
+        if (!(jxx > 0.0 && det > 0.0))
+            return;
+        const Kr_1_1::SVec2d<double> d = distortPoint(k, x, y);
+        const double ex = target.x - d.x, ey = target.y - d.y;
+        if (ex * ex + ey * ey < UNDISTORT_TOLERANCE * UNDISTORT_TOLERANCE) {
+            point = Kr_1_1::SVec2d<double>(x, y);
+            return;
+        }
+        x += (jyy * ex - jxy * ey) / det;
+        y += (jxx * ey - jxy * ex) / det;
+    }
+}
 
 } // namespace
 
@@ -89,16 +137,18 @@
     // at<double> reads the memory as doubles without converting, so a float matrix has to be
     // converted first.
     camera.convertTo(cameraMatrix, CV_64F);
-    dist.convertTo(distCoeffs, CV_64F);
     fx = cameraMatrix.at<double>(0, 0);
     fy = cameraMatrix.at<double>(1, 1);
     cx = cameraMatrix.at<double>(0, 2);
     cy = cameraMatrix.at<double>(1, 2);
     // Missing coefficients become 0 and surplus ones are cut off, which lets project read indices
     // 0 to 4 without a check.
-    copyMatToDoubleVector(distCoeffs, distortion);
+    copyMatToDoubleVector(dist, distortion);
     // The model reads five coefficients.
     distortion.resize(5, 0.0);
+    // The matrix for OpenCV is a copy of the same five, so that the way back from a pixel undoes
+    // the distortion that project applies, whatever number of coefficients dist has.
+    distCoeffs = cv::Mat(distortion, true);
 }
 
 void KelvoPicture::OpenCVData::project(const Kr_1_1::Vec3d<double>& in, Kr_1_1::Vec3d<double>& out,
@@ -110,17 +160,11 @@
     out.z = s;
     double x = in.x * s, y = in.y * s;
     if (withDistortion) {
-        // The order is OpenCV's: k3 comes after the two tangential coefficients. With k1 = 0.1 and
-        // the others 0, the point (2, 0, 2) has x = 1 and radial = 1.1; fx = 1000 and cx = 500
-        // then put it at 1600.
-        const double k1 = distortion[0], k2 = distortion[1], p1 = distortion[2], p2 = distortion[3],
-                     k3 = distortion[4];
-        const double r2 = x * x + y * y;
-        const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
-        const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
-        const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
-        x = xd;
-        y = yd;
+        // With k1 = 0.1 and the others 0, the point (2, 0, 2) has x = 1 and is stretched by 1.1;
+        // fx = 1000 and cx = 500 then put it at 1600.
+        const Kr_1_1::SVec2d<double> d = distortPoint(distortion.data(), x, y);
+        x = d.x;
+        y = d.y;
     }
     out.x = x * fx + cx;
     out.y = y * fy + cy;
@@ -492,7 +536,15 @@
     // No new camera matrix is given, so OpenCV returns normalized coordinates instead of pixels,
     // as the point at depth 1 in projectPictureCoordinates needs.
     cv::undistortPoints(in, out, d->cameraMatrix, withDistortion ? d->distCoeffs : cv::Mat());
-    return {static_cast<double>(out[0].x), static_cast<double>(out[0].y)};
+    Kr_1_1::SVec2d<double> n(static_cast<double>(out[0].x), static_cast<double>(out[0].y));
+    if (withDistortion) {
+        // OpenCV stops after a few fixed-point steps, which under strong distortion leaves pixels
+        // near the border more than a pixel off. Its answer is the estimate to start from, and it
+        // stays the result for a pixel the model cannot reach.
+        const Kr_1_1::SVec2d<double> target((pixel.x - d->cx) / d->fx, (pixel.y - d->cy) / d->fy);
+        refineUndistorted(d->distortion.data(), target, n);
+    }
+    return n;
 }
 
 bool KelvoPicture::inqPositionInCone(const Kr_1_1::Vec3d<double>& p, Kr_1_1::Vec3d<double>* projected,
